In devset_peers, each engine's user data folder is named in one statement and created in another, so the set-up is written out twice and a path could be declared but never created. State it once per engine, keeping the same folders, creation order and scores.

In main, rime_folder and libpinyin_folder are built from scratch.path() in two declarations, and two create_directories calls follow. The two steps belong together, because a path is of no use to an engine until its folder exists, yet nothing ties a declaration to its create_directories call. Someone who adds a third engine to the comparison has to remember both statements, and a forgotten or miscopied second one still compiles. The engine would then be handed a folder that is not there, and the fault would probably surface inside the library, far from its cause.

I put both steps into a small function, make_user_folder, which takes the scratch path and the engine's subfolder name, creates the folder and returns its path. Holding a path in main then means that its folder has been created. The other candidate is to let score_rime and score_libpinyin create their own folders. I decide against it because the print_score calls run one after the other, so libpinyin's folder would be created only after librime had been scored. The comment in main promises that both folders exist before either library is initialized, and I want that to stay true.

With a scratch path of /tmp/s, the present lines build /tmp/s/rime and /tmp/s/libpinyin, then create them in that order. The new lines give the same two paths and create the folders in the same order; the only difference is that /tmp/s/rime already exists when the second path is built. An empty scratch path still returns 1 before any folder is made, since that check stays ahead of both calls. A create_directories failure still throws out of main, as I add no error handling.

The two constants keep their names and type, so the c_str() arguments need no change. The reason for separate subfolders moves to the function's comment, while the ordering remark stays in main, where the order is decided. A test should pin down that the returned path is an existing directory and that the two names give different folders.

@@ -74,18 +74,23 @@
   return score;
 }
 
+// Creates the named engine's own subfolder of the scratch folder and returns its path. The engines
+// get separate subfolders so their user data never mix.
+std::filesystem::path make_user_folder(const std::filesystem::path& scratch, const char* engine) {
+  std::filesystem::path folder = scratch / engine;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<devset::Request> request = devset::read_request(argc, argv, "devset_peers");
   devset::ScratchFolder scratch;
   if (!request || scratch.path().empty()) return 1;
-  // The engines get separate subfolders so their user data never mix. Both subfolders are created
-  // before either library is initialized on them.
-  const std::filesystem::path rime_folder = scratch.path() / "rime";
-  const std::filesystem::path libpinyin_folder = scratch.path() / "libpinyin";
-  std::filesystem::create_directories(rime_folder);
-  std::filesystem::create_directories(libpinyin_folder);
+  // Both subfolders are created before either library is initialized on them.
+  const std::filesystem::path rime_folder = make_user_folder(scratch.path(), "rime");
+  const std::filesystem::path libpinyin_folder = make_user_folder(scratch.path(), "libpinyin");
   // Both engines score the same phrases and write to the same misses stream, librime's misses
   // first, then libpinyin's.
   devset::print_score("librime pinyin_simp", score_rime(request->phrases, rime_folder.c_str(), request->misses));
